When several in-place fields of one record are changed, saving them together should work. Today the second field is saved against the version read before the first was written. The user's own save then looks like another station's change, or the first field's old text is written back. While the table still stands on that record, the remaining fields should continue from its new version, also after a reported conflict. Fields should be saved in tab order, not in memory order. A field, target widget or editor destroyed while a save is running must not cause a crash.

The loop in commit already expects more than one changed entry: it walks m_entries, skips those without typing, and calls leave for each of the others until one does not answer Leave::Done. Two changed fields at once are uncommon, because leaving a field normally saves it. Text dropped onto a second field is probably one way to get there, since a drop is neither a key press nor a click. The case therefore has to work, and reading leave shows that it does not.

The cause is what each entry remembers. Every Typing carries its own store::Table::Current, that is, a row id, a version, the watch flag and a full buffer. Before calling the saver, leave compares the table's rid and ver with the remembered ones and calls setCurrent(typing.record) when either differs. That is right when the list has moved on, but it is wrong when the difference comes from the save of the field just before.

Take a record with rid 7 and ver 3, whose city and phone are both changed. Both entries hold version 3 and a buffer with the old city. The city is saved first, and the table then stands on rid 7 with, say, version 4. For the phone, leave sees 4 against 3 and puts version 3 and the old city back. If the record is watched, the write is refused as another station's change although nobody else wrote. If it is not watched, the write succeeds and the old city replaces the new one.

The remedy belongs in leave, directly after the saver returns. If the table still stands on the record typed for and its version differs from the one the typing had, the buffer holds the stored record. It was either just written, or read again after a conflict, which is what changeRecord promises for ChangedElsewhere. Every other entry whose typing has the same rid and the same old version then takes over that current record. In the example the phone's typing becomes version 4 with the new city. The comparison finds no difference, nothing is put back, and the phone is written over the buffer that already has the city.

Requiring a new version matters. If the version is unchanged, nothing was written, and the buffer may contain a text that was refused or that the user kept unsaved. Handing that buffer to the other fields would let the next save carry the refused text along, so in that case they keep their own record. Likewise, if the table has moved to another record after the save, I do not guess a version. Rereading the record at that point could pick up a real change by another station and hide it, and a refused write is the safer answer.

The conflict case deserves the same treatment. After a Stay caused by another station, the field that was being saved already takes the stored record, so that saving once more overwrites it. The user has been told once, and a second field typed against the same old version should not repeat the message. The other entries are carried on there too. I also move m_shownRecord to the stored record, because a field first typed in after the conflict probably takes its record from there and would otherwise start from a version already known to be outdated.

The watch flag needs care. I do not know whether a write leaves the table watching, and the solution should not depend on it. Each carried typing therefore keeps the flag it was typed under, and leave arms the watch again before the save when the typing had it. When the typing had no watch, leave does not touch the table's flag at this point. A genuine change by another station between the first and the second save is then still refused.

An alternative is to write all changed fields in one go, which would avoid the intermediate version altogether. The saver takes one field, though, and decides per field about lookups, renames and refreshes, so merging them would change its contract and its owner. Another is to save the first field before a second can change, by intercepting more kinds of input. That leaves commit itself wrong for any path not thought of, and it could raise a message box in the middle of a drag. Correcting the remembered version covers all those paths.

The order of the saves is the second weakness. m_entries is a std::map keyed by QLineEdit pointers, so the loop saves in the order of the widgets' addresses. When one of two fields is refused, it is chance whether the other has already been stored. Tab order is what the user sees and is the same in every run. Following nextInFocusChain from the window yields it from Qt directly, without anything to remember in addEntry. A field that is not in that chain is saved after the others, so none is skipped.

The third weakness is lifetime. A save can show a message box, and while it is open the field, or the window with the editor, may be destroyed. At present leave uses its reference to the entry after m_saver returns, and commit advances a map iterator whose element the destroyed handler may have erased. Both are undefined behaviour. commit therefore collects the changed fields first, as QPointers, and passes over one that is gone or no longer changed when its turn comes. leave checks that the editor still exists before touching any member, and that the field exists before touching its entry.

The saver needs the same attention, because destroying the editor destroys m_saver while it is being called. Calling a local copy keeps the function object alive until it returns. What the saver itself captures is its owner's responsibility, and that still has to be checked there. The order of the two checks is deliberate: if only the field is gone, its record may still have been written, so the other fields are carried on before leave returns.

The m_committing flag is set and cleared by hand both in commit and in the delayed focus handler, and clearing it after the editor has gone would write into freed memory. A small scope object that holds a QPointer to the editor handles both places, and it also clears the flag if a saver throws. The mark has to end before watchInput is called, as it does now, so the object gets a block of its own. The destroyed handler also calls watchInput(anyChanged()), so that input is no longer watched for a field that has disappeared.

One consequence lies in the last line of eventFilter. It returns the inverse of commit, so a successful save lets the event continue to the watched widget. If that widget was destroyed during the save, Qt would deliver the event to a dead object. A QPointer taken beforehand decides this: when the target is gone, the filter reports the event as handled. With a living target the result is the same as today.

Tests should change two fields of one watched record, call commit, and expect both texts stored with no conflict message. A second test lets another connection write first and expects a single refusal, after which both fields save. A third gives the fields a tab order that differs from their creation order and records the order of the saver's calls. Two more use a saver that deletes its field or the whole window, and check that commit returns the saver's outcome. With a single changed field, I expect the save to run as it does now, apart from the watch being armed again when the typing had it.

@@ -11,7 +11,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tabulo::engine::gui {
+
+namespace {
+
+// Marks a save as running for as long as this object lives. A save may raise
+// a message box, and the window may be closed under it: an editor destroyed
+// meanwhile has no mark left to take back.
+class SaveRunning final {
+public:
+    SaveRunning(QObject *editor, bool &running)
+        : m_editor(editor)
+        , m_running(running) {
+        m_running = true;
+    }
+    ~SaveRunning() {
+        if (m_editor)
+            m_running = false;
+    }
+    SaveRunning(const SaveRunning &) = delete;
+    SaveRunning &operator=(const SaveRunning &) = delete;
+
+private:
+    QPointer<QObject> m_editor;
+    bool &m_running;
+};
+
+// The fields in the order the user tabs through them from `window` on; any
+// that its focus chain does not hold come last.
+std::vector<QPointer<QLineEdit>> inTabOrder(QWidget *window, const std::vector<QLineEdit *> &edits) {
+    std::vector<QPointer<QLineEdit>> ordered;
+    ordered.reserve(edits.size());
+    if (window) {
+        QWidget *widget = window->nextInFocusChain();
+        while (widget && widget != window) {
+            const auto found = std::find(edits.begin(), edits.end(), widget);
+            if (found != edits.end())
+                ordered.emplace_back(*found);
+            widget = widget->nextInFocusChain();
+        }
+    }
+    for (QLineEdit *edit : edits)
+        if (std::find(ordered.begin(), ordered.end(), edit) == ordered.end())
+            ordered.emplace_back(edit);
+    return ordered;
+}
+
+} // namespace
 
 Saved saveInPlace(store::Table &table, QObject *owner) {
     // Saving again after a failure writes what the user typed once more.
@@ -65,7 +114,11 @@
     m_entries[edit] = Entry{edit->text(), std::nullopt};
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { edited(edit); });
-    connect(edit, &QObject::destroyed, this, [this, edit] { m_entries.erase(edit); });
+    connect(edit, &QObject::destroyed, this, [this, edit] {
+        m_entries.erase(edit);
+        // What was typed in it is gone too: perhaps nothing is left to save.
+        watchInput(anyChanged());
+    });
 }
 
 void InPlaceEditor::recordShown() {
@@ -127,8 +180,38 @@
     const store::Table::Current now = m_table->current();
     if (now.rid != typing.record.rid || now.ver != typing.record.ver)
         m_table->setCurrent(typing.record);
+    // The save of another field may have ended the watch.
+    if (typing.record.watching)
+        m_table->watch();
     m_shownDuringSave = false;
-    const Leave outcome = m_saver(edit, typing.before, why);
+    // A message box raised by the save may outlast this field or the whole
+    // editor; the saver called is a copy that stays until it returns.
+    const QPointer<InPlaceEditor> self(this);
+    const QPointer<QLineEdit> field(edit);
+    const Saver saver = m_saver;
+    const Leave outcome = saver(edit, typing.before, why);
+    if (!self)
+        return outcome;
+    // A new version of the record typed for: the buffer is what is stored now,
+    // just written or read again after a conflict. The other fields typed in
+    // for the old version go on from it; their old buffer would be refused as
+    // another station's change, or undo this field's.
+    const store::Table::Current stored = m_table->current();
+    const bool renewed = stored.rid == typing.record.rid && stored.ver != typing.record.ver;
+    if (renewed) {
+        for (auto &[other, sibling] : m_entries) {
+            if (other == edit || !sibling.typing)
+                continue;
+            store::Table::Current &record = sibling.typing->record;
+            if (record.rid != typing.record.rid || record.ver != typing.record.ver)
+                continue;
+            const bool watching = record.watching;
+            record = stored;
+            record.watching = watching;
+        }
+    }
+    if (!field)
+        return outcome;
     switch (outcome) {
     case Leave::Done:
         entry.typing.reset();
@@ -143,8 +226,11 @@
     case Leave::Stay:
         // Saving once more writes over what the buffer holds now (the stored
         // record after a conflict).
-        if (m_table->currentRid() == typing.record.rid)
-            entry.typing->record = m_table->current();
+        if (stored.rid == typing.record.rid)
+            entry.typing->record = stored;
+        // So does a field typed in from here on.
+        if (renewed && m_shownRecord && m_shownRecord->rid == stored.rid)
+            m_shownRecord = stored;
         if (m_window && m_window->isVisible())
             edit->setFocus();
         break;
@@ -158,17 +244,26 @@
 bool InPlaceEditor::commit(LeaveReason why) {
     if (m_committing)
         return true;
-    m_committing = true;
+    // The fields are listed first: a save may take entries away.
+    std::vector<QLineEdit *> typedIn;
+    for (const auto &[edit, entry] : m_entries)
+        if (entry.typing)
+            typedIn.push_back(edit);
+    const QPointer<InPlaceEditor> self(this);
     bool leaving = true;
-    for (auto &[edit, entry] : m_entries) {
-        if (!entry.typing)
-            continue;
-        if (leave(edit, why) != Leave::Done) {
-            leaving = false;
-            break;
+    {
+        const SaveRunning running(this, m_committing);
+        for (const QPointer<QLineEdit> &edit : inTabOrder(m_window, typedIn)) {
+            // Gone or settled during the save of an earlier field.
+            if (!edit || !changed(edit))
+                continue;
+            leaving = leave(edit, why) == Leave::Done;
+            if (!self)
+                return leaving;
+            if (!leaving)
+                break;
         }
     }
-    m_committing = false;
     watchInput(anyChanged());
     return leaving;
 }
@@ -195,10 +290,13 @@
             QTimer::singleShot(0, this, [this, edit = QPointer<QLineEdit>(edit)] {
                 if (!edit || m_committing || !changed(edit))
                     return;
-                m_committing = true;
-                leave(edit, LeaveReason::FocusMoved);
-                m_committing = false;
-                watchInput(anyChanged());
+                const QPointer<InPlaceEditor> self(this);
+                {
+                    const SaveRunning running(this, m_committing);
+                    leave(edit, LeaveReason::FocusMoved);
+                }
+                if (self)
+                    watchInput(anyChanged());
             });
         }
         return false;
@@ -221,7 +319,10 @@
         return false;
     // Anything else first saves what was typed; when it cannot be saved the
     // user stays where the typing is and the input goes nowhere.
-    return !commit(LeaveReason::Moving);
+    const QPointer<QWidget> target(widget);
+    const bool leaving = commit(LeaveReason::Moving);
+    // A widget destroyed during the save can take no input any more.
+    return !leaving || !target;
 }
 
 } // namespace tabulo::engine::gui
